The round-trip tests build their projects from a seed, but the same seed can give a different project depending on the compiler and the standard library. A failure reported for one seed may then not be reproducible on another machine. A seed should build the same random project whatever the toolchain, and a test should pin some of what seed 1 gives.

Two things make the random project depend on the toolchain. The first is the `create_dependency` call in `build`: its arguments contain both `pick(int(i))` for the master and `chance(2)` for the name. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of them takes the next number. The second is `pick` itself, which uses `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves open how that distribution turns the output into a range.

Seed 1 with seven object types shows the first problem. At `i` equal to 5, after the draws for the condition and `code`, the next two generator values are 2942995346 and 2252917204. If a value is scaled to a range by multiplying and keeping the upper 32 bits, a compiler that evaluates the master first gets index 3 and therefore `T3`. One that evaluates the name first gets index 2 and therefore `T2`. The name is empty in both cases, so the dependency differs only in its master. With the present `pick`, another library may also map those same two values to other indices.

I draw the name first and the master second, each in its own statement, and then make the call. Either order would be deterministic. I choose this one because it matches compilers that evaluate arguments from right to left, so the projects they build today keep their draw order here. For `pick`, I multiply the 32-bit generator value by `n` in `quint64` and shift right by 32. A remainder would be just as portable, but it would probably change the projects on every toolchain. The multiplication is probably what a current libstdc++ does apart from a rare redraw, so its projects should mostly stay as they are. Elsewhere a seed may now give a different project, which is the price of agreeing.

The edge cases of `pick` hold. For `n` of 1 or less it still returns 0 without taking a number from the generator, so the master at `i` equal to 1 is always `T0` and costs no draw. The largest generator value, 2^32 - 1, gives `n - 1`, so the result never reaches `n`. Skipping the redraw leaves a tiny bias, which does not matter for choosing test data with small ranges.

A test that builds the same seed twice in one process would not catch either problem, because both builds would share the toolchain. The test therefore has to name concrete results. For seed 1 and seven object types I expect the dependencies `T0->T1`, `T2->T5` and `T1->T6`. The last two depend on both the draw order and the scaling: drawing the master first would give `T3` and `T5` as masters instead. I check that these dependencies are present and not their positions, so the test does not rest on the order of `dependency_list`.

@@ -38,8 +38,10 @@
         for (std::size_t i = 1; i < o_types_.size(); ++i)
             if (chance(2)) {
                 const int code = 1 + pick(4);
-                c.create_dependency(0, o_types_[pick(int(i))], o_types_[i], code,
-                                    chance(2) ? QStringLiteral("r%1").arg(i) : QString());
+                // One draw after the other: never two in one call's arguments.
+                const QString name = chance(2) ? QStringLiteral("r%1").arg(i) : QString();
+                MM_OBJECT_TYPE* master = o_types_[pick(int(i))];
+                c.create_dependency(0, master, o_types_[i], code, name);
             }
         for (std::size_t i = 1; i < o_types_.size(); ++i)
             if (chance(5)) c.create_inheritance(0, o_types_[pick(int(i))], o_types_[i], QStringLiteral("is%1").arg(i));
@@ -69,7 +71,13 @@
 
 private:
     bool chance(int one_in) { return pick(one_in) == 0; }
-    int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // A number from 0 to n - 1, scaled from the generator's 32 bits here: the
+    // standard fixes what the generator gives for a seed, but not what a
+    // distribution makes of it.
+    int pick(int n) {
+        if (n <= 1) return 0;
+        return int((quint64(rng_()) * quint64(n)) >> 32);
+    }
     QPoint somewhere() {
         const int y = pick(1500) - 200;
         const int x = pick(2000) - 300;
@@ -208,6 +216,19 @@
     std::mt19937 rng_;
     std::vector<MM_OBJECT_TYPE*> o_types_;
 };
+
+// A seed stands for one project, whatever the compiler and the standard
+// library: the masters drawn for seed 1 are these.
+TEST(KvxRoundTrip, ASeedDrawsTheSameDependenciesWithEveryToolchain) {
+    PROJECT project;
+    RANDOM_PROJECT(project, 1).build(7);
+    QStringList drawn;
+    for (const MM_DEPENDENCY* d : project.db().dependency_list)
+        drawn << d->master->name() + QStringLiteral("->") + d->dependent->name();
+    for (const char* expected : {"T0->T1", "T2->T5", "T1->T6"})
+        EXPECT_TRUE(drawn.contains(QString(expected)))
+            << expected << " is not in " << drawn.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(KvxRoundTrip, SeededRandomProjects) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
